The tests for the rules all shading models share stop short of several of them. They never check that the year's sun list places each hour under its day number with that day's clock setting. They leave the module selection open at the limit, one item above it and for a single pick, and they do not pin the roof index of every surface reference. The recomputed adoption, the canonical comparison and the hourly lists are not checked here at all. Please cover these cases, because an error in a shared rule reaches every shading model.

The opening comment names what these tests stand for: module selection, ignored obstacles, surfaces and their names, and the sun of every hour. The shared shading header also declares a recomputed adoption, a canonical comparison and two helpers that turn hourly values into lists, and the comment mentions none of them. I want to close that gap and tighten the neighbouring checks where they stop early. All of this is test code, so the program behaves exactly as before.

The sun is the weakest spot. The present lines compare `shadingSunVector(site, 180, 14, true)` with `shadingSunVector(site, 180, 13, false)`, which shows that one summer clock hour equals the standard hour before it. That is a check of the single-vector function. It says nothing about whether `yearSunVectors` passes the right day, hour and `dst` flag for each entry, and that list is probably what the models walk. The comparison also covers `x` and `z` but leaves out `y`.

I therefore compare the whole year with the single-vector function. For each day record and each hour from 0 to 23, the entry at `24 * (day.doy - 1) + hour` must match the vector computed from `day.doy`, `hour` and `day.dst`. For day 180 at clock hour 14 this is index 24 · 179 + 14, or 4310. If the list ignored the summer flag, that entry would hold the sun of a different hour and the comparison would fail. The present pair of vectors would still agree.

Such a comparison has one blind spot: it could pass without ever meeting both clock settings. I guard against that by asserting that the calendar has 365 days, that its first day is on standard time and that day 180 is on summer time. A second year list is then built from a copy of the records with every `dst` set to false. Its entry for day 180 at hour 13 must equal the original entry at hour 14, which shows that the flag comes from the record and is not worked out from the date again.

I considered fixed expected vectors for a few hours, but I would have to take them from the program's own output, and they would then only repeat it. The relation between the list and the single vector follows from the header's description and needs no numbers of that kind. I keep the tolerance of 1e-12 used by the neighbouring checks, so the test does not demand that both paths round identically in the last bit. The day and hour in the failure message make a wrong entry easy to find among 8760.

For the selection, the present lines show a list of ten with a limit of 16, and an empty list. The boundary itself is open. With a limit of 10 the list of ten must still come back whole, and with a limit of 1 the formula gives floor(0.5 · 10 / 1) = 5, so the value picked is 15. A selection that started at the beginning of the list would return 10 instead, and the new check would catch it.

The tightest case is one item more than the limit. For 17 items and 16 picks, floor((j + 0.5) · 17 / 16) gives 7 at j = 7, because the product is 7.96875, and 9 at j = 8, because it is 9.03125. Index 8 is the one left out, and no index appears twice. I check this on `pickEvenlyIndices` directly, because the indices are what the formula describes. I do not add a limit of 0, because the formula divides by the number of picks and I see no agreed meaning to pin.

For the surfaces, the present lines check the side and name of the third reference and that the fourth one's name is null. They do not check the `roofIndex` of either. A mistake that counted the west half as a roof of its own would pass those lines. I expect index 2 for the west half and index 3 with side −1 for the roof after it. I also call `eastWestSurfaceName` for both sides of that roof, so the name rule is held on its own and not just through the references.

The comparison with the adopted surfaces reads entries 0 to 2 and would not notice a fourth. The comment beside it says that the adopted surfaces are the three matching the first three references, so I state that count as an assertion before the loop. It also gives a clear failure if there are too few entries, instead of an index running past the end of the list.

The recomputed adoption needs a case in which stored and fresh results differ. I adopt a planner with one roof, which gives one surface, and then add a second roof to the planner inside the project. The stored surfaces still number one, while `recomputeAdoption` must give two references and two surfaces with matching names, the second being "Dach b". If the function simply returned the stored adoption, the count of two would fail. I do not compare the complete documents, because whether a second adoption leaves every other field identical still has to be checked.

The canonical comparison gets a small test of its own. An object with `a` as 1 and `b` as 2.0 must count as the same as one with `b` as 2 and `a` as 1.0, since canonical JSON sorts the keys and writes whole numbers as integers. The text "2" in place of the number must count as different, and so must a missing key. Two arrays with the same numbers in another order are different as well, because sorting applies to keys and not to list entries.

The list helpers get 48 values in steps of one half, which are exact in binary. Two days of 24 values must come back, so the second day starts with 12.0, the value at position 24. The flat series must keep all 48 values in order. Two days are enough to expose a wrong stride or a swap of day and hour, which a single day would hide. Finally, the opening comment has to name the recomputed adoption and the lists, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The rules every shading model shares: module selection, ignored
-// obstacles, surfaces and their names, and the sun of every hour.
+// obstacles, surfaces and their names, the sun of every hour, the
+// recomputed adoption with its comparison, and the lists of hourly values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     // 10 values and 16 picks, j = 0 and j = 1 both land on index 0.
     EXPECT_EQ(pickEvenly(ten, 16), ten);
     EXPECT_TRUE(pickEvenly(std::vector<int>{}, 16).empty());
+    // A list of exactly the limit is still taken whole.
+    EXPECT_EQ(pickEvenly(ten, 10), ten);
+    // A single pick comes from the middle: floor(0.5 · 10 / 1) is index 5.
+    EXPECT_EQ(pickEvenly(ten, 1), (std::vector<int>{15}));
+    // One item above the limit leaves out one index and repeats none: floor((j + 0.5) · 17 / 16)
+    // gives 7 for j = 7 and 9 for j = 8.
+    EXPECT_EQ(pickEvenlyIndices(17, 16),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ShadingRules, IgnoredObstacles) {
@@ -81,6 +90,12 @@
     EXPECT_EQ(refs[1].name, "Dach b · Ost");
     EXPECT_EQ(refs[2].side, 1);
     EXPECT_EQ(refs[2].name, "Dach b · West");
+    // Both halves point at the same roof, and the roof after them keeps its own place in the list.
+    EXPECT_EQ(refs[2].roofIndex, 2);
+    EXPECT_EQ(refs[3].roofIndex, 3);
+    EXPECT_EQ(refs[3].side, -1);
+    EXPECT_EQ(eastWestSurfaceName(laid["roofs"][2], 0), "Dach b · Ost");
+    EXPECT_EQ(eastWestSurfaceName(laid["roofs"][2], 1), "Dach b · West");
     EXPECT_TRUE(refs[3].name.is_null());
 
     // The names are those the adoption gave the plant surfaces.
@@ -90,6 +105,7 @@
     named["roofs"].erase(3);
     const Json adopted = adoptedProject(named);
     const Json& surfaces = adopted["system"]["surfaces"];
+    ASSERT_EQ(surfaces.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(surfaces[i]["name"], refs[i].name) << i;
 }
 
@@ -115,7 +131,32 @@
     const Vec3 summer = shadingSunVector(site, 180, 14, true);
     const Vec3 standard = shadingSunVector(site, 180, 13, false);
     EXPECT_NEAR(summer.x, standard.x, 1e-12);
+    EXPECT_NEAR(summer.y, standard.y, 1e-12);
     EXPECT_NEAR(summer.z, standard.z, 1e-12);
+
+    // The year list holds the vector of each day number and clock hour, with the clock setting of
+    // that day. The calendar has days of both settings, so neither goes unchecked.
+    const std::vector<DayRecord>& days = calendarDays();
+    ASSERT_EQ(days.size(), 365u);
+    EXPECT_FALSE(days[0].dst);
+    EXPECT_TRUE(days[179].dst);
+    for (const DayRecord& day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const Vec3 expected = shadingSunVector(site, day.doy, hour, day.dst);
+            const Vec3& listed = suns[static_cast<std::size_t>(24 * (day.doy - 1) + hour)];
+            EXPECT_NEAR(listed.x, expected.x, 1e-12) << "day " << day.doy << " hour " << hour;
+            EXPECT_NEAR(listed.y, expected.y, 1e-12) << "day " << day.doy << " hour " << hour;
+            EXPECT_NEAR(listed.z, expected.z, 1e-12) << "day " << day.doy << " hour " << hour;
+        }
+    }
+    // The setting is read from the day record and not worked out from the date: with standard time
+    // all year, day 180 has the same sun one clock hour earlier.
+    std::vector<DayRecord> standardDays = days;
+    for (DayRecord& day : standardDays) day.dst = false;
+    const std::vector<Vec3> standardSuns = yearSunVectors(project, standardDays);
+    ASSERT_EQ(standardSuns.size(), 8760u);
+    EXPECT_NEAR(standardSuns[24 * 179 + 13].x, suns[24 * 179 + 14].x, 1e-12);
+    EXPECT_NEAR(standardSuns[24 * 179 + 13].z, suns[24 * 179 + 14].z, 1e-12);
 
     // A weather dataset sets the offset; a value that is no number reads 0.
     Json weather = project;
@@ -128,3 +169,48 @@
     // the offset is added to the clock hour and not taken away.
     EXPECT_GT(shadingSunVector(site, 180, 9, false).z, shadingSunVector(atHour, 180, 9, false).z);
 }
+
+TEST(ShadingRules, RecomputedAdoptionFollowsThePlanner) {
+    Json planner = shadingPlanner();
+    planner["roofs"].push_back(southRoof("a", 10, 6));
+    Json project = adoptedProject(planner);
+    ASSERT_EQ(project["system"]["surfaces"].size(), 1u);
+
+    // A roof drawn after the adoption is missing from the stored surfaces but not from the fresh ones.
+    project["planner"]["roofs"].push_back(southRoof("b", 10, 6, "pitched", 30, 20, 0));
+    const RecomputedAdoption fresh = recomputeAdoption(project);
+    const std::vector<ShadingSurfaceRef> refs = shadingSurfaces(fresh.planner);
+    const Json& surfaces = fresh.project["system"]["surfaces"];
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(surfaces[i]["name"], refs[i].name) << i;
+    EXPECT_EQ(refs[1].name, "Dach b");
+}
+
+TEST(ShadingRules, SameCanonicalJson) {
+    const Json first = Json{{"a", 1}, {"b", 2.0}};
+    // Neither the key order nor the way a whole number is stored makes a difference.
+    EXPECT_TRUE(sameCanonicalJson(first, Json{{"b", 2}, {"a", 1.0}}));
+    EXPECT_FALSE(sameCanonicalJson(first, Json{{"a", 1}, {"b", "2"}}));
+    EXPECT_FALSE(sameCanonicalJson(first, Json{{"a", 1}}));
+    // The order of a list does.
+    EXPECT_FALSE(sameCanonicalJson(Json::array({1, 2}), Json::array({2, 1})));
+}
+
+TEST(ShadingRules, HourlyValuesAsLists) {
+    // Steps of one half are exact, so the values can be compared as they are.
+    std::vector<double> hourly(48);
+    for (std::size_t i = 0; i < hourly.size(); ++i) hourly[i] = 0.5 * static_cast<double>(i);
+    const Json lists = dayListsJson(hourly, 2);
+    const Json series = seriesJson(hourly);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(series.size(), 48u);
+    for (std::size_t day = 0; day < 2; ++day) {
+        ASSERT_EQ(lists[day].size(), 24u) << day;
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            const std::size_t i = 24 * day + hour;
+            EXPECT_DOUBLE_EQ(lists[day][hour].get<double>(), hourly[i]) << i;
+            EXPECT_DOUBLE_EQ(series[i].get<double>(), hourly[i]) << i;
+        }
+    }
+}
